The shuffle's point stream handles failures unevenly. When filling a batch fails on the writer's thread, the stream is not marked as finished, so a further request goes on with a window that failed midway. Starting up is also more fragile than it needs to be. A small input can fail for lack of memory it would never use, and a large one fails when there is no memory for read-ahead, although it could run without it. A failure met while getting points should be reported once and then end the stream, and a shortage that affects read-ahead should only cost speed.

There are two ways a batch gets filled, and they treat a failure differently. With a producer thread, the file comment says that a batch's ending field carries a failure across, and next_shuffled_point passes any ending other than None to end_with. Without that thread, take_next_batch calls window_.fill(*current_) directly, and an exception leaves through next_shuffled_point with no ending recorded and ended_ untouched.

What a later request then does depends on where fill leaves the batch. at_ is already 0 when fill is called. If count still holds the previous batch's value, the next request probably hands out slots that were already emptied. If count is 0 and the ending is None, the stream goes back to take_next_batch and fills again from a window that stopped halfway. Neither is a sensible continuation, and the caller cannot tell it from a healthy stream.

The first request has a second weakness. It builds kBatches batches of kBatchPoints points each, and only afterwards decides whether a thread is wanted. If not, batches_.resize(1) throws five of them away. An allocation failure in one of those five therefore fails an input that needs only the first. It also leaves current_ null with batches_ partly filled, so a repeated request would append another full set.

start_thread already has the right idea for one kind of shortage: when std::thread throws std::system_error, it returns false and the shuffle runs on the writer's thread. However, std::bad_alloc is not a std::system_error, so a failed allocation inside the thread's construction escapes. The pushes into free_ sit before the try block and are not covered at all, and neither are the extra batches, because they are allocated in take_next_batch. All three are resources for reading ahead, and the stream can work without any of them.

For the first problem I catch around the take_next_batch call in next_shuffled_point, set ended_ and rethrow. The alternative is to record the exception in the batch, as the ending field allows, and let end_with raise it. I decide against that for the writer's thread because it could change when the caller sees the failure: points already counted in the batch might be handed out first. Rethrowing at once keeps the same exception on the same request as today, and only the requests after it change. It also covers the allocation of the first batch, where there is no batch to record anything in.

For the second problem the order of allocation has to follow the need. take_next_batch makes one batch, which is enough for the writer's thread, and start_thread adds the others only when total_ exceeds kShuffleWindow. Since start_thread then owns everything that reading ahead requires, one try block can cover the batches, free_ and the thread. A small make_batch helper keeps the sizing of points in one place, because batches are now made in two functions.

When start_thread gives up, it has to leave the state that the unthreaded path expects. It clears free_, shrinks batches_ back to the first batch and returns false, after which current_ is set to that batch. Shrinking also releases the memory of any extra batches just when memory is short. The thread is constructed last in the try block, so if anything there throws, no thread is running that could still use those pointers. I catch std::bad_alloc and std::system_error by name rather than everything, so an unexpected exception still surfaces.

Take an input of 50,000 announced points, which is below the kShuffleWindow of 100,000. Today the first request allocates six batches of 4,096 points, 24,576 in total, and keeps 4,096. If the third allocation fails, the request throws std::bad_alloc. With the new order only the 4,096 points are allocated, so that failure has nowhere to occur. If the source fails during the fill, both versions throw on that request, but the next one now returns false instead of trying again.

Take 1,000,000 announced points with memory for two batches only. Today the third allocation throws before start_thread is even called. Under the new code start_thread catches it, drops the second batch and returns false, and the points come from the single batch on the writer's thread. The batch size is the same and the window is still the only thing that fills batches, so the sequence of points should not depend on which thread does the filling. If even the first batch cannot be allocated, the exception reaches the caller and the stream is over.

The most useful test uses a small input whose source fails: the first request should throw the source's error, and a second should return false. Existing checks that drain the stream with next_shuffled_point should keep passing, since a run without failures takes the same path as before. The allocation fallback is harder to pin down, because it needs an allocator that fails on demand, so I would review that part by reading. The file comment also needs a sentence on each point, as it currently says that larger inputs get a producer thread without mentioning the fallback.

@@ -4,12 +4,15 @@
  * producer thread that takes batches from free_, fills them and queues them in full_, while the
  * writer's thread returns each batch it has emptied. Counting, progress events and the end of the
  * stream stay on the writer's thread, and a batch's ending field carries the end, a cancel or a
- * failure across.
+ * failure across. A failure met while taking a batch ends the stream on the writer's thread too.
+ * When the memory or the thread for working ahead cannot be had, a larger input is filled like a
+ * small one.
  */
 #include "shuffled_points.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -44,7 +47,14 @@
     if (current_ != nullptr && current_->ending != ShuffleBatch::Ending::None) {
       end_with(current_->ending);
     } else {
-      take_next_batch();
+      try {
+        take_next_batch();
+      } catch (...) {
+        // This request gets the failure; later ones find the stream ended instead of going on with
+        // a batch or a window left half done.
+        ended_ = true;
+        throw;
+      }
     }
   }
   if (ended_) return false;
@@ -76,23 +86,29 @@
   if (ending == Ending::Failed) std::rethrow_exception(current_->failure);
 }
 
+namespace {
+
+std::unique_ptr<ShuffleBatch> make_batch() {
+  auto batch = std::make_unique<ShuffleBatch>();
+  batch->points.resize(ShuffledPoints::kBatchPoints);
+  return batch;
+}
+
+}  // namespace
+
 void ShuffledPoints::take_next_batch() {
   if (current_ == nullptr) {
-    for (size_t i = 0; i < kBatches; ++i) {
-      batches_.push_back(std::make_unique<ShuffleBatch>());
-      batches_.back()->points.resize(kBatchPoints);
-    }
+    // Without a thread one batch suffices: fill refills it on every request. start_thread adds the
+    // others.
+    batches_.push_back(make_batch());
     // Only an input larger than the window streams; a smaller one is read
     // whole into the window by the first request anyway.
     threaded_ = total_ > kShuffleWindow && start_thread();
-    if (!threaded_) {
-      // Without a thread one batch suffices: fill refills it on every request.
-      batches_.resize(1);
-      current_ = batches_.front().get();
-    }
+    if (!threaded_) current_ = batches_.front().get();
   }
   at_ = 0;
   if (!threaded_) {
+    // A failure here goes straight to next_shuffled_point, which ends the stream.
     window_.fill(*current_);
     return;
   }
@@ -108,15 +124,23 @@
   full_.pop_front();
 }
 
+// Makes the other batches and starts the producer. False when either cannot be had: the shuffle
+// then runs on the writer's thread with the first batch alone.
 bool ShuffledPoints::start_thread() {
-  for (auto& b : batches_) free_.push_back(b.get());
   try {
+    while (batches_.size() < kBatches) batches_.push_back(make_batch());
+    for (auto& b : batches_) free_.push_back(b.get());
+    // Last, so that no thread is running when one of these steps fails.
     thread_ = std::thread([this] { produce(); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // too little memory for the batches or the thread
   } catch (const std::system_error&) {
-    free_.clear();
-    return false;  // the shuffle then runs on the writer's thread
+    // the system gives no thread
   }
-  return true;
+  free_.clear();
+  batches_.resize(1);
+  return false;
 }
 
 void ShuffledPoints::produce() {
